A colour swatch gives no clear sign that the colour it shows is transparent. Its ramp is painted with nothing behind it, so a half-transparent red and a solid red differ only in the alpha of the bitmap's pixels. Someone setting up a page cannot judge the effect of a transparency value from the button. Swatches whose colours carry transparency should make it visible against a chequered ground, while the plain colour stays recognisable even when it is fully transparent. Swatches of fully opaque colours, and of parts that have no colour, must look exactly as they do today.

ColourSwatchRender creates an image at four times the control's width and height, reads the ramp's attributes and its two colour entries from the page, and hands everything to ImagePaintGradientFill. The result is then reduced to the control's size. Nothing is painted into the large image before or after that call, so the swatch is the bare ramp.

Each RGBX stop carries a transparency in x, and the image library's alpha is 255 minus that value. ImagePaintGradientFill takes both stops by pointer, so transparency does reach the image, but only as the top byte of each pixel. Whether a user ever sees that byte depends on how the control draws its bitmap. If it copies the pixels, which is probable for a button picture, the transparency is lost; if it blends them, the ramp merely mixes with the button's face.

Take a 60 by 20 control and a colour whose two stops are both red 255, green 0, blue 0, x 128. The alpha is 127, so the 240 by 80 image should hold 0x7FFF0000 throughout. With x at 0 it would hold 0xFFFF0000. The colour bytes are identical in both cases, and no other part of the picture tells them apart.

The usual remedy is a chequered ground behind the colour, and I want that here. On its own it creates a new problem, though: a stop with x at 255 would vanish completely, and the user could no longer see which red, green and blue values the part holds. The swatch therefore needs two areas, one with the colour made opaque and one with the colour laid over the squares.

I split the picture along the diagonal from the bottom left corner to the top right corner. Halving it left and right would hide one end of a horizontal ramp from each area, and halving it top and bottom would do the same to a vertical ramp. With the diagonal, both areas run across the full width and the full height, so either kind of ramp can be followed in each of them. The ramp's angle is arbitrary, so a split that favours neither axis is the safer choice.

For row y, the number of solid columns is the width times (height - y), divided by the height. In the 240 by 80 image, row 0 is solid across all 240 columns, row 40 across 120 and row 79 across 3. I do this multiplication in 64 bits, because the dimensions are already multiplied by four and the cost is negligible. The height cannot be zero inside the loop, since an image without rows never enters it.

The blending belongs before the reduction. At that stage every painted pixel still has its own colour and alpha, so each one can be laid over its grey exactly, and the reduction then averages opaque pixels only. Blending afterwards would mean working from colours and alphas that had already been averaged separately, which is less accurate wherever the alpha changes along the ramp. Working on the large image also softens the diagonal in the same way as the ramp's steps.

The squares are 16 painted pixels on a side, which makes 4 pixels of the control. Because 16 is a multiple of the factor four, the edges of the squares fall on pixel boundaries after the reduction and stay crisp. A 60 by 20 control gets a grid of 15 by 5 squares, enough to be recognised as a ground and not mistaken for part of the ramp. The two greys are 255 and 192, and the top left square is a light one.

With the half-transparent red, the control's pixel at column 10, row 2 lies above the diagonal and becomes 0xFFFF0000. The one at column 50, row 15 comes from painted column 200, row 60, where only the first 60 columns are solid. Its square indexes are 12 and 3, whose sum is odd, so the ground is 192 and the result is 0xFFDF6060. Two columns to the right the ground is 255 and the result is 0xFFFF8080.

The libraries suggest another route: paint the checks with CorvanePaintPattern into a second image and draw the ramp over it with WrenImageDrawOver. That needs another image of the large size, another allocation failure to handle, and still some separate step for the opaque area. A single pass over the locked pixels does both areas in place. The blend is three channels of integer arithmetic, so the extra code is small and its rounding is under our control.

Opaque swatches must not change, so the split runs only when at least one existing stop has a non-zero x. Both entries can be NULL when a part addresses no colour, and the painter's rule for that case is transparent black. Testing the stops, and not the painted alpha, keeps such a swatch as it is instead of turning it into a sheet of squares. If only one stop is transparent, pixels that are still at alpha 255 come through the blend unchanged, because the rounding gives back the same channel value.

If WrenImageLock fails, the ramp simply stays as painted and the swatch looks as it does now. That seems better than leaving an outdated picture on the button or raising the memory error, since the image itself is valid. The final bitmap of a split swatch is opaque everywhere, so its appearance no longer depends on whether the control respects alpha.

The function now has to read the ramp, decide on transparency, paint and possibly split, so I move the reading into a small structure with its own function. It makes the same getter calls in the same order, and it keeps the limit of eight cycles. The transparency is decided before painting, while the entry pointers are fresh. The remark beside the unused flag says that every swatch is painted the same way, which would become misleading, so it should say only that the flag has no influence. The style colour pages call ColourSwatchRender directly, and they gain the new look without any change of their own.

A test should pin down the three pixel values above for the 60 by 20 control, and a fully transparent stop should leave 255 and 192 greys below the diagonal with the plain colour above it. An opaque colour should produce the same bitmap as before, and so should a part without a colour. The existing host exchange test renders part 0 of a text element; whether that colour is opaque still has to be checked, because only then is its picture certain to stay the same.

@@ -1,6 +1,7 @@
 // Colour and texture swatches: button pictures that show an element's colour
 // ramp, its texture or the page's background, with their captions and the
-// background check boxes.
+// background check boxes. A ramp with transparency in it is shown split along
+// the diagonal: opaque above it, over a chequered ground below it.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,6 +28,11 @@
 const LPARAM kCaptionStyle[3] = {4, 8, 0};
 enum : int { kSwatches = 1252, kCheckShown = 1410, kCheckImage = 1411, kCheckNone = 1412 };
 enum : int { kMostCycles = 8, kLabels = 3, kLabelBytes = 10 };
+// A ramp is painted at kOversample times the control's width and height. The squares of the ground
+// are kSquare painted pixels on a side, which is four pixels of the control.
+enum : int { kOversample = 4, kSquare = 4 * kOversample };
+// The alpha bits of an opaque pixel, and the grey levels of the ground's squares.
+enum : uint32_t { kOpaque = 0xFF000000u, kGroundLight = 255, kGroundDark = 192 };
 // Window property that remembers the bitmap handle a control shows, so that setPicture can delete
 // it when the next one arrives.
 const char* const kBitmapProperty = "SwatchBitmap";
@@ -92,6 +98,64 @@
     for (int box : {kCheckShown, kCheckImage, kCheckNone}) CheckDlgButton(panel, box, box == id ? BST_CHECKED : BST_UNCHECKED);
 }
 
+// The colour ramp of a part as the page holds it; a stop is NULL when the part has no colour.
+struct SwatchRamp {
+    const RGBX* first;
+    const RGBX* second;
+    int start, end;
+    int angle, cycle, kind;
+};
+
+SwatchRamp readRamp(LAYOUT_REC* page, void* element, uint32_t part) {
+    SwatchRamp ramp{};
+    ramp.cycle = LayoutGetColorCycle(page, element, part);
+    // More than eight cycles are painted as eight.
+    if (ramp.cycle > kMostCycles) ramp.cycle = kMostCycles;
+    LayoutGetColorWhere(page, element, part, &ramp.start, &ramp.end);
+    ramp.kind = LayoutGetColorKind(page, element, part);
+    ramp.angle = LayoutGetColorAngle(page, element, part);
+    ramp.first = LayoutGetColorEntry(page, element, part, 0, nullptr, nullptr, nullptr, 0);
+    ramp.second = LayoutGetColorEntry(page, element, part, 1, nullptr, nullptr, nullptr, 0);
+    return ramp;
+}
+
+// True when a stop has transparency. A missing stop does not count, so a part without a colour is
+// not see-through.
+bool isSeeThrough(const SwatchRamp& ramp) {
+    return (ramp.first && ramp.first->x) || (ramp.second && ramp.second->x);
+}
+
+// The pixel blended by its alpha over a grey; the result is opaque. A pixel of alpha 255 comes back
+// unchanged.
+uint32_t overGrey(uint32_t pixel, uint32_t grey) {
+    const uint32_t alpha = pixel >> 24;
+    uint32_t result = kOpaque;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t channel = (pixel >> shift) & 0xFF;
+        result |= ((channel * alpha + grey * (255 - alpha) + 127) / 255) << shift;
+    }
+    return result;
+}
+
+// Splits a painted ramp along the diagonal from the bottom left to the top right corner. Above it
+// the colours become opaque, so that even a fully transparent one can be recognised; below it they
+// lie over light and dark squares.
+void splitRamp(WrenImage* large) {
+    WrenLockInfo lock{};
+    // Without the lock the ramp stays as painted.
+    if (!WrenImageLock(&lock, large, nullptr)) return;
+    for (int32_t y = 0; y < lock.height; ++y) {
+        uint32_t* row = reinterpret_cast<uint32_t*>(lock.base + ptrdiff_t(y) * lock.stride);
+        const int32_t solid = int32_t(int64_t(lock.width) * (lock.height - y) / lock.height);
+        for (int32_t x = 0; x < solid; ++x) row[x] |= kOpaque;
+        for (int32_t x = solid; x < lock.width; ++x) {
+            const bool light = ((x / kSquare + y / kSquare) & 1) == 0;
+            row[x] = overGrey(row[x], light ? kGroundLight : kGroundDark);
+        }
+    }
+    WrenImageUnlock(&lock);
+}
+
 // The attribute panel is the engine panel (its attribute buttons 1040-1044).
 bool isAttributePanel(void* panel) { return panel && panel == CgHostCommands().panel; }
 
@@ -106,7 +170,7 @@
 }
 
 void ColourSwatchRender(void* control, void* element, uint32_t part, int flag) {
-    (void)flag;  // every swatch is painted the same way
+    (void)flag;  // it has no influence on the picture
     LAYOUT_REC* page = CgCurrentLayout();
     HWND c = static_cast<HWND>(control);
     int32_t width = 0, height = 0;
@@ -114,21 +178,18 @@
     if (!page || !pictureSize(c, &width, &height)) return;
     // The fill is painted at four times the width and height and then reduced, which softens its
     // steps: a 60 by 20 control gets a 240 by 80 image, 16 painted pixels for each shown one.
-    WrenImage* large = WrenImageCreate(4 * width, 4 * height, 1);
+    WrenImage* large = WrenImageCreate(kOversample * width, kOversample * height, 1);
     if (!large) {
         CgFatalMemoryError(0, 0);
         return;
     }
-    int cycle = LayoutGetColorCycle(page, element, part);
-    // More than eight cycles are painted as eight.
-    if (cycle > kMostCycles) cycle = kMostCycles;
-    int start = 0, end = 0;
-    LayoutGetColorWhere(page, element, part, &start, &end);
-    const int kind = LayoutGetColorKind(page, element, part);
-    const int angle = LayoutGetColorAngle(page, element, part);
-    const RGBX* first = LayoutGetColorEntry(page, element, part, 0, nullptr, nullptr, nullptr, 0);
-    const RGBX* second = LayoutGetColorEntry(page, element, part, 1, nullptr, nullptr, nullptr, 0);
-    ImagePaintGradientFill(page, large, first, second, start, end, angle, cycle, kind, 0);
+    const SwatchRamp ramp = readRamp(page, element, part);
+    const bool seeThrough = isSeeThrough(ramp);
+    ImagePaintGradientFill(page, large, ramp.first, ramp.second, ramp.start, ramp.end, ramp.angle, ramp.cycle,
+                           ramp.kind, 0);
+    // The split comes before the reduction: each painted pixel is blended with its own alpha, and
+    // the diagonal is softened like the steps of the fill. Other ramps keep the pixels just painted.
+    if (seeThrough) splitRamp(large);
     if (WrenImage* small = WrenImageCreate(width, height, 1)) {
         // The control goes on showing this bitmap after small is freed on the next line, so the
         // handle must not depend on the image. If the reduction fails, the old picture stays.
